The scene builder spells out some of its work more than once. Lathes and grids each have their own copy of the index arithmetic for triangle strips, positions, normals and texels are each scaled and rounded by a separate statement, and both quaternion functions clear negative zeros with the same loop. `addVertices` also computes normals, colours and texels that the caller did not ask for, then drops them. State each of these steps once and build optional vertex data only on request. The generated records, their values and their order must stay the same.

`addLathe` and `addGrid` both end with a nested loop that turns neighbouring runs of vertices into triangle strips. In the lathe a run is a ring of `sides + 1` vertices, and in the grid it is a column of `rows + 1` vertices. Apart from the loop variable names, the two bodies are the same: push the index on the later run, push the index on the earlier run, advance. Winding depends on that order, so a correction made in one copy and forgotten in the other would turn faces inside out.

I want one function that knows only about lines of vertices: where the first vertex stands, how many lines there are, and how many vertices each line has. I call it `joinLines`. It takes the strip list by reference, because the header declares `Shape` and I don't want to touch the header for a private detail. A file-local static function beside `cross` fits the way the geometry helpers are already organised.

The bounds need some care, because the two loops count differently. The lathe runs while `ring + 1 < rings`, where `rings` is the number of rings. The grid runs while `column < columns`, where `columns` is the number of cells, so there are `columns + 1` lines of vertices. With the condition `line + 1 < lines`, the lathe passes `rings` and the grid passes `columns + 1`. The inner loops go up to and including `sides` or `rows`, which equals `place < perLine` once `perLine` is `sides + 1` or `rows + 1`.

A small grid makes this concrete. With `columns` 2, `rows` 1 and `first` 0, the present loop produces the strips 2, 0, 3, 1 and 4, 2, 5, 3. Under `joinLines` the arguments are 3 lines of 2 vertices. Line 0 gives 2, 0, 3, 1 and line 1 gives 4, 2, 5, 3, so both the indices and the order of the strips agree.

For a lathe, the boat has a profile of two points with 6 sides. There is one pair of rings of 7 vertices each, so the result is one strip of 14 indices. Relative to `first` it begins 7, 0, 8, 1 and ends 13, 6, both before and after. A profile with a single point still gives no strip, because 0 + 1 is not less than 1, and an empty profile gives none either. The comment at the lathe that says so therefore stays true and can remain where it is.

The second repetition is in `addVertices`. Positions, normals and texels each get an inner loop that scales every coordinate, rounds it and pushes it into a vertex array. Only three things vary: which member of `Vertex` is read, how the coordinate is scaled, and how wide the stored component is. The number of components follows from the member's own type, three for the positions and normals and two for the texels.

That leads me to a small function template, `quantised`, which takes a pointer to a member of type `std::array<double, N>`. The compiler deduces `N`, and the function uses it as `componentCount`, so the count cannot disagree with the data. The component size stays an explicit argument: 2 for positions and texels, which is the default that `M3gVertexArray` gives them today, and 1 for normals.

It is tempting to pass a plain step and always divide by it, but normals are multiplied by 127 today while positions and texels are divided by their step. Dividing by 1.0 / 127 is not guaranteed to give the same double as multiplying by 127, and a value near a half could then round to the other integer. So I pass the scaling as a callable, and each call keeps its exact expression. A normal component of -0.5 gives -63.5 and rounds to -64 in either form of the code, and a position of 60 with an extent of 60 still becomes 32767.

Colours don't fit that pattern. They are a packed `uint32_t` whose bytes are reordered by the shifts 16, 8, 0 and 24, with no scaling or rounding involved. Forcing them through `quantised` would need a second kind of callable and would make the template harder to read than the loop it replaces. I keep their loop as it is, with its comment, and only move it to the place where the colours are wanted.

At present all four arrays are filled before `attributes` is looked at, and a comment has to explain that. With one call per array, the work can sit directly under its condition. A shape with the default attributes then builds only positions and normals, and no colour or texel values are computed just to be thrown away. The comment about filling everything becomes false, so it goes.

The order of the `add` calls matters more than it may seem, because an `M3gRef` is a position in the scene's object list. Today the positions go in first, then normals, colours and texels as far as they are requested, and the vertex buffer last. I keep exactly that sequence, so every reference keeps its number. The `texCoords` entry also keeps its `float(kTexelScale)`, and the positions keep `float(step)`.

The last repetition is the loop that adds `0.0f` to every component, which stands in both `quaternion` and `product`. Only the first copy explains itself: the format has a single zero, +0. A reader of `product` has to guess, and could well remove the loop as a no-op. I move it into `positiveZeros`, together with the explanation, and both functions return through it. I apply it inside these two functions rather than at their callers, since the boat puts both results straight into keyframes.

With that in place, `quaternion` can list its four components instead of filling a vector piece by piece, taking the sine once. For 120 degrees about y it still gives (0, 0.866, 0, 0.5). For -90 degrees about y the sine is about -0.707, so the x and z products are -0.0, and the addition still turns them into +0. The products in `product` keep their terms in the same order, because regrouping float sums could change the last bit.

A test should compare whole outcomes, since nothing visible may move. I would pin the strips of the 2 by 1 grid and of a two-point lathe, and that a one-point profile gives no strips. For `addVertices` I would check the object count and order for several combinations of attributes, along with the component sizes and counts. For the quaternions, `std::signbit` on the zero components of a negative rotation is the useful check, because an ordinary comparison treats -0.0 and +0.0 as equal.

@@ -24,6 +24,19 @@
 
 static Point cross(const Point& u, const Point& v) {
     return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+}
+
+// Takes lines of perLine vertices each, stored one after another from index first on, and joins
+// every two neighbouring lines by a strip of 2 × perLine indices that starts on the later line.
+static void joinLines(std::vector<std::vector<uint32_t>>& strips, uint32_t first, uint32_t lines, uint32_t perLine) {
+    for (uint32_t line = 0; line + 1 < lines; ++line) {
+        std::vector<uint32_t> strip;
+        for (uint32_t place = 0; place < perLine; ++place) {
+            strip.push_back(first + (line + 1) * perLine + place);
+            strip.push_back(first + line * perLine + place);
+        }
+        strips.push_back(strip);
+    }
 }
 
 void Shape::addQuad(const std::array<Point, 4>& corners, double texelsAcross) {
@@ -65,14 +78,7 @@
     }
     // There is one strip per pair of neighbouring rings, with 2 × (sides + 1) indices. A profile
     // of fewer than two points adds no strip.
-    for (uint32_t ring = 0; ring + 1 < rings; ++ring) {
-        std::vector<uint32_t> strip;
-        for (uint32_t side = 0; side <= sides; ++side) {
-            strip.push_back(first + (ring + 1) * (sides + 1) + side);
-            strip.push_back(first + ring * (sides + 1) + side);
-        }
-        strips.push_back(strip);
-    }
+    joinLines(strips, first, rings, sides + 1);
 }
 
 void Shape::addGrid(uint32_t columns, uint32_t rows, const std::function<Vertex(double u, double v)>& vertexAt) {
@@ -82,19 +88,23 @@
     for (uint32_t column = 0; column <= columns; ++column)
         for (uint32_t row = 0; row <= rows; ++row)
             vertices.push_back(vertexAt(double(column) / columns, double(row) / rows));
-    for (uint32_t column = 0; column < columns; ++column) {
-        std::vector<uint32_t> strip;
-        for (uint32_t row = 0; row <= rows; ++row) {
-            strip.push_back(first + (column + 1) * (rows + 1) + row);
-            strip.push_back(first + column * (rows + 1) + row);
-        }
-        strips.push_back(strip);
-    }
+    joinLines(strips, first, columns + 1, rows + 1);
 }
 
 // --- Objects ---
 
 static int32_t rounded(double value) { return int32_t(std::lround(value)); }
+
+// An array of one member of every vertex, each coordinate scaled by the function and then rounded.
+// The member's length gives the component count.
+template <size_t N, typename Scale>
+static encode::M3gVertexArray quantised(const Shape& shape, std::array<double, N> Vertex::*member,
+                                        uint8_t componentSize, Scale scaled) {
+    encode::M3gVertexArray array{.componentSize = componentSize, .componentCount = uint8_t(N)};
+    for (const Vertex& vertex : shape.vertices)
+        for (const double coordinate : vertex.*member) array.values.push_back(rounded(scaled(coordinate)));
+    return array;
+}
 
 encode::M3gRef SceneBuilder::addVertices(const Shape& shape, const Attributes& attributes) {
     constexpr double kTexelScale = 16.0 / 32767;  // coordinates of up to 16 repetitions
@@ -104,21 +114,22 @@
     // Positions become 16-bit integers with a shared scale: the largest absolute coordinate maps
     // to ±32767. For the sea's 60 m the step is about 0.0018 m, and x = 60 becomes 32767.
     const double step = extent / 32767;
-    encode::M3gVertexArray positions, normals{.componentSize = 1}, colors{.componentSize = 1, .componentCount = 4},
-        texels{.componentCount = 2};
-    for (const Vertex& vertex : shape.vertices) {
-        for (const double coordinate : vertex.position) positions.values.push_back(rounded(coordinate / step));
-        for (const double coordinate : vertex.normal) normals.values.push_back(rounded(coordinate * 127));
+    const auto positions = quantised(shape, &Vertex::position, 2, [step](double value) { return value / step; });
+    // Positions always go in. The other arrays are made only when the attributes ask for them.
+    encode::M3gVertexBuffer buffer = {.positions = {add(positions), float(step)}};
+    if (attributes.normals)
+        buffer.normals = add(quantised(shape, &Vertex::normal, 1, [](double value) { return value * 127; }));
+    if (attributes.colors) {
+        encode::M3gVertexArray colors{.componentSize = 1, .componentCount = 4};
         // Shifts 16, 8, 0, 24 reorder 0xAARRGGBB into red, green, blue and alpha bytes.
-        for (const int shift : {16, 8, 0, 24}) colors.values.push_back(int32_t(vertex.color >> shift & 0xFF));
-        for (const double coordinate : vertex.texel) texels.values.push_back(rounded(coordinate / kTexelScale));
-    }
-    // Every array is filled, but only positions always go in. The others go in only when the
-    // attributes ask for them.
-    encode::M3gVertexBuffer buffer = {.positions = {add(positions), float(step)}};
-    if (attributes.normals) buffer.normals = add(normals);
-    if (attributes.colors) buffer.colors = add(colors);
-    if (attributes.texels) buffer.texCoords = {{add(texels), float(kTexelScale)}};
+        for (const Vertex& vertex : shape.vertices)
+            for (const int shift : {16, 8, 0, 24}) colors.values.push_back(int32_t(vertex.color >> shift & 0xFF));
+        buffer.colors = add(colors);
+    }
+    if (attributes.texels) {
+        const auto texels = quantised(shape, &Vertex::texel, 2, [](double value) { return value / kTexelScale; });
+        buffer.texCoords = {{add(texels), float(kTexelScale)}};
+    }
     return add(buffer);
 }
 
@@ -182,25 +193,27 @@
                                                               float(angleDegrees), vector(axis)}}};
 }
 
+// Adding +0 turns a zero of either sign into +0, the only one the format has. Other values stay.
+static std::vector<float> positiveZeros(std::vector<float> values) {
+    for (float& value : values) value += 0.0f;
+    return values;
+}
+
 std::vector<float> quaternion(double degrees, const Point& axis) {
     // Takes half the angle in radians, with w last. For example, 120 degrees about y gives half =
     // π/3 and (0, 0.866, 0, 0.5).
     const double half = degrees * std::numbers::pi / 360;
     const Point n = normalised(axis);
-    std::vector<float> out;
-    for (const double coordinate : n) out.push_back(float(coordinate * std::sin(half)));
-    out.push_back(float(std::cos(half)));
-    for (float& value : out) value += 0.0f;  // a zero of either sign becomes +0, the only one the format has
-    return out;
+    const double s = std::sin(half);
+    return positiveZeros({float(n[0] * s), float(n[1] * s), float(n[2] * s), float(std::cos(half))});
 }
 
 std::vector<float> product(const std::vector<float>& a, const std::vector<float>& b) {
     // Hamilton product in the same x, y, z, w layout: rotating by b, then by a.
-    std::vector<float> out = {
-        a[3] * b[0] + a[0] * b[3] + a[1] * b[2] - a[2] * b[1], a[3] * b[1] - a[0] * b[2] + a[1] * b[3] + a[2] * b[0],
-        a[3] * b[2] + a[0] * b[1] - a[1] * b[0] + a[2] * b[3], a[3] * b[3] - a[0] * b[0] - a[1] * b[1] - a[2] * b[2]};
-    for (float& value : out) value += 0.0f;
-    return out;
+    return positiveZeros({a[3] * b[0] + a[0] * b[3] + a[1] * b[2] - a[2] * b[1],
+                          a[3] * b[1] - a[0] * b[2] + a[1] * b[3] + a[2] * b[0],
+                          a[3] * b[2] + a[0] * b[1] - a[1] * b[0] + a[2] * b[3],
+                          a[3] * b[3] - a[0] * b[0] - a[1] * b[1] - a[2] * b[2]});
 }
 
 static double cornerValue(int x, int y, int cells) {
